The level of a microphone capture freezes when the capture ends. After stop(), or after the input device fails while the capture is running, level() keeps returning the peak of the last buffer measured. A microphone test therefore goes on showing sound from a device that no longer delivers any.

The level should return to 0 and stay there once the capture is stopped, and likewise once the running pipeline reports an error. An error that arrives just as the capture finishes opening should count too. Opening a device, its error texts and the levels of a healthy capture stay as they are.

The level is an atomic that only measure() writes, once per mapped buffer, with peak / 32768.0. Nothing writes it when buffers stop coming. stop() sets the pipeline to GST_STATE_NULL, releases it and clears m_pipeline, but it leaves m_level alone. The stream's interface describes level() as the loudest sample of the audio captured lately, and a peak left over from a finished capture does not fit that description.

Take a last buffer whose peak is 16384. measure() stores 0.5, and under the present code level() returns 0.5 both after stop() and after a device failure, for as long as the object lives. With the new code both cases give 0. A healthy capture still reads 0.5 for that buffer, because the peak calculation does not change.

The stop() case needs one store of 0.0. It has to come after the change to the NULL state, because that change ends the streaming thread. If the store came first, a buffer still in flight could write its peak over the 0. Once the state is NULL no probe can run any more, so the 0 remains.

The failure case is harder, because the code deliberately goes deaf: once the pipeline plays, open() calls gst_bus_set_flushing with TRUE, and a flushing bus discards every message, errors included. Somebody has to see the error, yet there is no loop that reads the bus after open() returns. A sync handler suits this, since GStreamer calls it in the thread that posts the message and it needs neither a main loop nor a thread of our own. An alternative is to let level() return 0 when the last buffer is too old, but that needs a time limit that I would have to guess, and level() is defined in the class's header.

The handler has to replace the flushing, because a flushing bus drops messages before any handler sees them. I install it before the pipeline is set to PLAYING, so an error posted between the PLAYING message and the return of open() is noticed as well. Until open() is done, the handler passes messages on, and the waiting loop receives what it receives today. Afterwards it unreferences and drops them, so an unread queue does not grow. An error during opening still reaches the loop and throws "the input device failed".

Setting the level to 0 on an error is not enough by itself. A source may go on pushing buffers for a while after it has posted an error, and probably some do, so the next buffer would bring a stale peak back. The handler therefore sets a failed flag first and then stores 0.0, while measure() stores its peak first and then reads the flag. If measure() reads false, the handler's 0.0 comes later and wins. If it reads true, measure() stores 0.0 itself and returns GST_PAD_PROBE_REMOVE, so no later buffer is measured. A reader can at worst see one late peak for an instant.

The probe already owns a share of the level so that a late buffer does not write to freed memory. The handler needs the same protection, so both hold a share of one small struct with the level and the two flags, and each share is deleted by the destroy callback of its owner. The struct does not refer to the pipeline or the bus, so no reference cycle arises. measure() can then take that struct directly, which makes the wrapping lambda unnecessary.

A test for stop() can open a capture, wait for a level above 0, call stop() and expect exactly 0, then call stop() again and expect the same. For the failure case, a test would have to make a running source post an error and expect 0 even when further buffers follow. That needs a sound server that the test can take away, so it still has to be checked whether the test setup allows it.

@@ -21,9 +21,34 @@
 // starts a new wait.
 constexpr GstClockTime openTimeout = 3 * GST_SECOND;
 
-// The peak of each buffer of 16-bit samples, kept for the meter.
-GstPadProbeReturn measure(GstPad *, GstPadProbeInfo *info, gpointer level)
+// What the pad probe and the bus handler share. `level` is the stream's own.
+struct Meter {
+    std::shared_ptr<std::atomic<double>> level;
+    std::atomic<bool> opened { false };
+    std::atomic<bool> failed { false };
+};
+
+void releaseMeter(gpointer data) { delete static_cast<std::shared_ptr<Meter> *>(data); }
+
+// Runs in the thread that posts the message. Until `opened` is set, open() reads the bus.
+GstBusSyncReply watch(GstBus *, GstMessage *message, gpointer data)
 {
+    Meter &meter = **static_cast<std::shared_ptr<Meter> *>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // In this order, measure() either sees the flag or has its peak overwritten here.
+        meter.failed.store(true);
+        meter.level->store(0.0);
+    }
+    if (!meter.opened.load())
+        return GST_BUS_PASS;
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// The peak of each buffer of 16-bit samples, kept for the meter until the pipeline fails.
+GstPadProbeReturn measure(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    Meter &meter = **static_cast<std::shared_ptr<Meter> *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -34,9 +59,13 @@
         for (gsize i = 0; i < map.size / sizeof(gint16); ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
         gst_buffer_unmap(buffer, &map);
-        static_cast<std::atomic<double> *>(level)->store(peak / 32768.0);
+        meter.level->store(peak / 32768.0);
     }
-    return GST_PAD_PROBE_OK;
+    if (!meter.failed.load())
+        return GST_PAD_PROBE_OK;
+    // Buffers may still come after an error; they no longer count.
+    meter.level->store(0.0);
+    return GST_PAD_PROBE_REMOVE;
 }
 
 platform::MediaError notReadable(const QString &why)
@@ -67,19 +96,17 @@
     std::shared_ptr<CaptureStream> stream(
         new CaptureStream(pipeline, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     GstObjectPtr<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
-    // The probe holds its own share of the level, so a buffer still passing never writes to freed
-    // memory; the share is deleted with the probe.
-    auto *level = new std::shared_ptr<std::atomic<double>>(stream->m_level);
-    gst_pad_add_probe(
-        sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-            return measure(pad, info, static_cast<std::shared_ptr<std::atomic<double>> *>(data)->get());
-        },
-        level, [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<double>> *>(data); });
+    // The probe and the bus handler each hold a share of the meter, so a late buffer or message
+    // never writes to freed memory; each share is deleted with its owner.
+    auto meter = std::make_shared<Meter>();
+    meter->level = stream->m_level;
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, measure,
+        new std::shared_ptr<Meter>(meter), releaseMeter);
+    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), watch, new std::shared_ptr<Meter>(meter), releaseMeter);
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw notReadable(QStringLiteral("the input device cannot be opened"));
-    GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
     for (;;) {
         GstMessage *message = gst_bus_timed_pop_filtered(
             bus.get(), openTimeout, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED));
@@ -98,8 +125,9 @@
         if (state == GST_STATE_PLAYING)
             break;
     }
-    // Nothing reads the bus from now on.
-    gst_bus_set_flushing(bus.get(), TRUE);
+    // Nothing reads the bus from now on, so watch() drops what is posted. A flushing bus would
+    // keep errors from it.
+    meter->opened.store(true);
     return stream;
 }
 
@@ -124,6 +152,8 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
+    // The streaming thread has ended, so no late buffer overwrites this.
+    m_level->store(0.0);
 }
 
 } // namespace olvex::webrtc
